Several CaptureQueue tests feed the queue one constant value and then check mostly sizes and counters. A stale block, an overwritten sample or a buffer cut in a way that keeps the total round would pass unnoticed. The table-ceiling, block-reuse and threaded stop tests should fail when the samples that come out are not the ones that went in, including for buffers that lie across a block edge. Reading by runs should be held to the same samples as the plain copy. The ceiling and reuse tests should also stop capture before they clear the queue, as its contract requires.

The queue exists to carry audio samples from one thread to another, so its most important promise is that the samples come out as they went in. The ceiling test fills its buffer with 1.0f, and the reuse test and the threaded test fill theirs with 0.5f. With constant input, any sample can stand in for any other, and the checks then reduce to how many samples there are.

The reuse test shows the cost most clearly. It records ten blocks of 0.5f, clears the queue, records four more blocks of 0.5f and compares the copy with four blocks of 0.5f. Suppose a block taken back from the retired ones were published but never written in the second recording. It would still hold 0.5f from the first recording, and the comparison would succeed. The test is about reused memory, yet it cannot tell old contents from new.

The ceiling test has a similar blind spot. Five buffers of 48000 samples go towards a table of two blocks, which is 192000 samples, so the fifth must be dropped. If that fifth buffer were counted as dropped but also written over the start of the first block, the size would still be 192000 and the drop count still 1. The test's own comment speaks of buffers that are dropped and not written out of bounds, but only the counters are checked.

The threaded test checks that the size at each stop is a multiple of 1024. That catches a single short buffer, but not two errors that cancel out. If two buffers each lost 512 samples, the total would be short by exactly 1024 and the remainder would still be 0. The values cannot reveal it either, because each of them is 0.5f.

The remedy is to give each sample in a test's input its own value. A ramp of consecutive whole numbers does this simply, and the expected contents can be written as a start and a length. A float holds whole numbers exactly up to 2^24, which is 16777216. The longest ramp I need is fourteen blocks for the reuse test, whose last value is 1343999, so exact comparison is safe. Random samples would also differ from one another, but a failure would then say nothing about where a wrong sample came from.

In the reuse test the first recording takes the values 0 to 959999 and the second continues from 960000. After the clear, the first sample of the second recording must be 960000. A block left over from the first recording can only hold values below 960000, so it fails at its first sample. In the ceiling test the fifth buffer starts at 192000, and the expected contents are 0 to 191999, so any trace of the fifth buffer shows up at once. Under the present lines both faults pass.

I compare the contents in one shared function rather than in each test. It reads the queue through copy() and reports the index of the first wrong sample, which is more useful than a dump of two long vectors. It also joins the runs from forEachRun and requires them to equal the copy. The header promises the samples oldest first in contiguous runs, without saying how long a run is, so I check only the joined result and make no claim about where the runs break.

Block edges deserve a case of their own without threads. A buffer of 1024 samples does not divide a block of 96000, so the buffer that starts at sample 95232 puts 768 samples into the first block and 256 into the second. Sending 300 such buffers gives 307200 samples, which crosses three edges and still fits into four blocks. With four blocks as the lead, all the space is ready from the start, so the case expects no drops and needs no top-up. If an edge is mishandled, this fails deterministically instead of depending on timing.

For the threaded test I do not want the audio thread to spend its time computing samples, because the point is that it appends as fast as it can. I therefore prepare 64 different buffers beforehand and let the thread send them in turn. The value of a stored buffer's first sample tells which one it is: it must be a multiple of 1024, and the following 1023 samples must count up from it. In the case of the two halved buffers, the count would jump in the middle and the comparison would fail.

I deliberately do not require successive buffers in that test to follow each other in number. Buffers offered while capture is off are discarded, and a fast machine could perhaps fill the table before the next clear, so gaps are legitimate there. Order is covered by the single-threaded cases, where the whole input is known.

The threaded contents are checked just before each clear and once more after the join. Checking after each of the 200 rounds would read the same samples again and again while the queue fills up. Capture is stopped at both points, which is what copy() requires, even though the audio thread may still be calling append before the join. The size checks in each round stay as they are, and they guarantee that the walk in steps of 1024 ends exactly at the end of the data.

One further thing has to change with this. The ceiling and reuse tests call clear() while capture is still on, although the header requires it to be stopped, and reading the contents has the same requirement. Calling stopCapture() first satisfies both. The reuse test already calls startCapture() again before its second recording, so the expected block counts should be unaffected. No assertion is loosened: the comparison of the second recording becomes stricter, and the counters keep their values.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::size_t kBlock = CaptureQueue::kBlockSamples;
+
+// Consecutive whole numbers from `first` on, so a sample that is stale, lost or out of place
+// shows. A float holds them exactly up to 2^24, more than any test here counts to.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i);
+  return samples;
+}
+
+// The stopped queue holds exactly `expected`, read as one copy and read run by run.
+void expectSamples(const CaptureQueue& q, const std::vector<float>& expected) {
+  const std::vector<float> all = q.copy();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "sample " << i;
+  std::vector<float> runs;
+  q.forEachRun([&](const float* run, std::size_t n) { runs.insert(runs.end(), run, run + n); });
+  EXPECT_TRUE(runs == all) << "the runs differ from the copy";
+}
+
+// A buffer may lie across a block edge: it comes back unbroken and the next one follows it.
+TEST(CaptureQueue, BuffersCrossBlockEdgesUnbroken) {
+  constexpr std::size_t kBuf = 1024;  // does not divide a block
+  CaptureQueue q(4, 4);
+  const std::vector<float> input = ramp(0, 300 * kBuf);  // a little over three blocks
+  q.startCapture();
+  for (std::size_t at = 0; at < input.size(); at += kBuf) q.append(&input[at], kBuf);
+  q.stopCapture();
+  EXPECT_EQ(q.dropped(), 0u);
+  expectSamples(q, input);
+}
 
 // Beyond the ready lead a buffer is dropped whole and counted; a top-up makes room again and the
 // samples stay in order across block edges.
@@ -52,12 +82,14 @@
   CaptureQueue q(2, 8);
   EXPECT_EQ(q.readyBlocks(), 2u);
   q.startCapture();
-  std::vector<float> buf(kBlock / 2, 1.0f);
-  for (int i = 0; i < 5; ++i) {
-    q.append(buf.data(), buf.size());
+  const std::vector<float> input = ramp(0, 5 * kBlock / 2);
+  for (std::size_t i = 0; i < 5; ++i) {
+    q.append(&input[i * kBlock / 2], kBlock / 2);
     q.topUp();
   }
   EXPECT_EQ(q.size(), 2 * kBlock);
+  q.stopCapture();
+  expectSamples(q, ramp(0, 2 * kBlock));  // nothing of the fifth buffer
   EXPECT_EQ(q.dropped(), 1u);
   q.clear();
   EXPECT_EQ(q.size(), 0u);
@@ -69,24 +101,26 @@
 TEST(CaptureQueue, FinishedBlocksAreFreedBitByBitOrReused) {
   CaptureQueue q(16, 2);
   q.startCapture();
-  std::vector<float> buf(kBlock, 0.5f);
-  for (int i = 0; i < 10; ++i) {
-    q.append(buf.data(), buf.size());
+  const std::vector<float> input = ramp(0, 14 * kBlock);  // ten blocks, then four more
+  for (std::size_t i = 0; i < 10; ++i) {
+    q.append(&input[i * kBlock], kBlock);
     q.topUp();
   }
   EXPECT_EQ(q.size(), 10 * kBlock);
+  q.stopCapture();
+  expectSamples(q, ramp(0, 10 * kBlock));
   q.clear();
   EXPECT_EQ(q.readyBlocks(), 2u);
   EXPECT_EQ(q.releaseRetired(3), 7u);
   q.startCapture();
-  for (int i = 0; i < 4; ++i) {
-    q.append(buf.data(), buf.size());
+  for (std::size_t i = 10; i < 14; ++i) {
+    q.append(&input[i * kBlock], kBlock);
     q.topUp();
   }
   EXPECT_EQ(q.releaseRetired(0), 3u) << "four blocks taken back from the retired ones";
   EXPECT_EQ(q.releaseRetired(100), 0u);
   q.stopCapture();
-  EXPECT_EQ(q.copy(), std::vector<float>(4 * kBlock, 0.5f));
+  expectSamples(q, ramp(10 * kBlock, 4 * kBlock));  // nothing left of the first recording
 }
 
 // An audio thread appends as fast as it can while the main thread stops capture at random
@@ -95,10 +129,20 @@
   CaptureQueue q(64, 64);
   constexpr std::size_t kBuf = 1024;  // 512 stereo frames, the device buffer
   std::atomic<bool> done{false};
+  const std::vector<float> input = ramp(0, 64 * kBuf);  // 64 different buffers, sent in turn
   std::thread audio([&] {
-    std::vector<float> buf(kBuf, 0.5f);
-    while (!done.load()) q.append(buf.data(), buf.size());
+    for (std::size_t n = 0; !done.load(); ++n) q.append(&input[n % 64 * kBuf], kBuf);
   });
+  // Every buffer in the queue is one that was sent, from its first sample to its last.
+  auto checkBuffers = [&] {
+    const std::vector<float> all = q.copy();
+    for (std::size_t at = 0; at < all.size(); at += kBuf) {
+      const auto first = static_cast<std::size_t>(all[at]);
+      ASSERT_EQ(first % kBuf, 0u) << "no buffer starts at sample " << at;
+      const std::vector<float> got(all.data() + at, all.data() + at + kBuf);
+      ASSERT_EQ(got, ramp(first, kBuf)) << "broken buffer at sample " << at;
+    }
+  };
   for (int round = 0; round < 200; ++round) {
     q.startCapture();
     std::this_thread::sleep_for(std::chrono::microseconds(50 + 37 * (round % 7)));
@@ -107,10 +151,14 @@
     ASSERT_EQ(atStop % kBuf, 0u) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     ASSERT_EQ(q.size(), atStop) << "captured after the stop in round " << round;
-    if (q.size() > 32 * kBlock) q.clear();
+    if (q.size() > 32 * kBlock) {
+      checkBuffers();
+      q.clear();
+    }
   }
   done = true;
   audio.join();
+  checkBuffers();
 }
 
 }  // namespace
